A level file that a text editor has saved as UTF-8 with a byte order mark is refused as "The unsupported level type.", although its first visible line names a supported format. Such a file should load like the same file without the mark, for both supported formats. Text editors may add this mark unasked, and the player cannot see why the level is refused. Files with any other first line must still be refused.

`ReadLevelFile` takes the first line as `magic` and compares it byte for byte with `MagicOld` and `MagicExp`. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so it becomes part of that first line and neither comparison can succeed. The function then sets `Unsupported` and returns before it reads any section. The game shows the resulting message in a box, and that message gives no hint that three invisible bytes are the cause.

For example, a file starting with `VKTA 0.8` passes the check today, and `magic == MagicOld` passes true to `ReadSections`. With the mark in front, the first line is eleven bytes instead of eight, both inequalities hold, and the file is refused. With the new lines, `FormatOf` removes the mark, finds `VKTA 0.8` and returns `TLevelFormat::Old`, so `ReadSections` gets true just as it does for the plain file. A marked `VKTA 0.8 Exp` gives `TLevelFormat::Exp`, and `ReadSections` gets false.

The first line is used twice: once to accept the file and once to choose the old format. If only the acceptance check tolerated the mark, a marked old file would get past it, but `magic == MagicOld` would still be false and the file would be read as the other format. I therefore decide the format once, in `FormatOf`, and let both places use that answer. I could also skip the mark inside the line reader, but `SplitLines` probably shares that reader, and it serves saves, replays and level packs too. The need here concerns level files, so I leave what those callers get alone.

Only one mark, at the very start of the first line, is accepted. A file that holds nothing but the mark leaves an empty line after the removal, matches neither format and stays unsupported, as does an empty file. A doubled mark, a different version number or a trailing space is refused as well, because the comparison after the removal is still exact. The mark lies on the first line, so the line numbers reported for later errors do not move. The bytes after the first line are passed on as they are, so it still has to be checked whether levels use names outside ASCII, since those would arrive in UTF-8.

A test should read one sample in each format with and without the mark and expect the same level and no error. The old format matters most there, because it shows that the format choice ignores the mark too. A marked file with a broken later line should report the same stage, line number and text as its plain twin. The mark alone, and the mark before an unknown version, should both still give `Unsupported`.

@@ -9,6 +9,21 @@
 
 constexpr char MagicOld[] = "VKTA 0.8";
 constexpr char MagicExp[] = "VKTA 0.8 Exp";
+
+// The byte order mark some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The formats a level file can name in its first line.
+enum class TLevelFormat { Old, Exp };
+
+// The format the first line names, with or without the mark before it; nullopt when the
+// text is not a level file.
+std::optional<TLevelFormat> FormatOf(std::string_view firstLine) {
+  if (firstLine.starts_with(Utf8Mark)) firstLine.remove_prefix(Utf8Mark.size());
+  if (firstLine == MagicOld) return TLevelFormat::Old;
+  if (firstLine == MagicExp) return TLevelFormat::Exp;
+  return std::nullopt;
+}
 
 // A line the reader cannot read: stops it with the read error.
 struct TReadError {};
@@ -223,14 +238,15 @@
     magic = in.Next();
   } catch (const TReadError&) {
   }
-  if (magic != MagicOld && magic != MagicExp) {
+  const std::optional<TLevelFormat> format = FormatOf(magic);
+  if (!format) {
     read.Error.emplace().Unsupported = true;
     return read;
   }
   read.Level.GridsRead = false;
   const char* stage = levelstage::Load;
   try {
-    ReadSections(in, magic == MagicOld, read.Level, stage);
+    ReadSections(in, *format == TLevelFormat::Old, read.Level, stage);
   } catch (const TReadError&) {
     TLevelError& e = read.Error.emplace();
     e.Stage = stage;
